The sprite-sheet fuzz target only ever runs at a content scale of 2, and it never compares a frame's values in points with its values in pixels. A frame whose point rectangle is wrong passes, as does a mistake that appears only at scale 1. Each input should be tried at scale 1 as well as scale 2. At both scales, the rectangle, offset and original size in points should be confirmed to follow from their pixel forms. All present checks must stay, and existing inputs must keep their meaning.

The content scale is set to 2.0f inside the lambda that builds the shared texture. That lambda initialises a function-local static, so it runs once, and this target never selects another scale afterwards. Every input is therefore tried at scale 2 only. Scale 1, where a point is a pixel and which is the director's own starting value, gets no coverage here at all.

The second gap is in `check()`. It takes `getRectInPixels()` and compares that rectangle with the texture, and it asks whether the offset and original size in points are finite. It never looks at `getRect()`, and it never sets a points value beside its pixel value. `SpriteFrame` documents the points as the pixels divided by the director's content scale factor, derived once at initialisation, so this is a stated contract that the target can hold the engine to.

An example shows what slips through. Suppose a frame has a pixel x of 10, and its point rectangle wrongly holds 10 as well because the division was forgotten. Today the pixel rectangle lies inside the texture, all the tested numbers are finite, and the input passes. With a comparison at scale 2, the expected point value is 5, the difference is 5, and the run aborts.

The opposite mistake explains why one scale is not enough even with that comparison. If some code divided by a fixed 2 instead of asking the director, then pixel 10 would give point 5, which is exactly right at scale 2. At scale 1 the expected value is 10, so the difference is again 5 and the run aborts. Conversely, the forgotten division is invisible at scale 1. Each scale catches a mistake that the other hides, so I want both for each input.

I could pick the scale from the input, by spending a byte or by using its length. Spending a byte would shift what the parser sees and change the meaning of any saved corpus. Using the length would tie the scale to something the fuzzer alters for other reasons, and a given sheet would still be tried at one scale only. Running the same parsed sheet at each scale avoids both problems. The price is roughly twice the cache work per input, but the property list is still parsed only once.

The body of the entry point therefore becomes a helper, `runAtScale()`, which takes the parsed map, the texture and the scale. The entry point builds the texture, parses the bytes and loops over `kScales`. The parsing call keeps its arguments, including the narrowing of the length to int. The parsed map is passed as a const reference, so one run has no way to alter what the next one reads through it.

The order within a run matters. Because frames derive their points when they are made, the scale has to be set before the first sheet goes into the cache. A frame left over from scale 2 would also fail the comparison at scale 1 for no good reason. Each run therefore starts with a fresh cache, and it ends by destroying the cache and clearing the autorelease pool, as the single run does today. The comments that speak of an earlier input now have to speak of an earlier run.

The texture can stay shared. It reports its content size in pixels, and `getContentSize()` gives points by dividing by the director's factor, so nothing I rely on is fixed at the scale in force when it was created. I take the scale call out of the lambda so that only one place decides the scale, and I correct the comment above `texture()` to say so.

For the comparison itself, `agrees()` tests whether the point value lies within 0.01 of the pixel value divided by the scale. I divide the pixels instead of multiplying the points, because multiplying a very large original size could overflow. The caller aborts when `agrees()` is false, so a NaN fails too, since every ordered comparison with NaN is false. `checkPoints()` applies this to the four numbers of the rectangle, the two of the offset and the two of the original size.

I keep the scales to powers of two on purpose. A fuzzed original size may be huge, and with a scale such as 1.5 two correct ways of dividing can differ by far more than 0.01 at that magnitude. That would call for a relative tolerance and make the check harder to trust. With 1 and 2 the division is exact for ordinary values, and the only rounding is among the tiniest floats, far below the tolerance.

Many fuzzed inputs probably parse to an empty map, in which case the loop over names checks nothing. The frame that is already cached under `kept.png` is useful here, so I pass it through `check()` at each scale as well. It is described with x 1, y 2, width 3 and height 4. If those arrive as pixels, the points should be 1, 2, 3 and 4 at scale 1, and 0.5, 1, 1.5 and 2 at scale 2. The rectangle is well inside the 64 by 32 texture either way, so even an input with no frames exercises the new comparison.

I considered also requiring that a frame's pixel values be identical at both scales. That is probably true, but it rests on how the cache reads each sheet format, and nothing I rely on here promises it. The same goes for requiring that both scales accept the same names. I leave both out, because a fuzz target should abort only on a broken promise.

Nothing existing is loosened. The finite checks, the texture bounds, the triangle indices and the rule that a cached frame is not replaced all still run, now once per scale. A deliberate mistake in the points derivation, such as leaving out the division, would be a good way to confirm that the new comparison bites. I would also expect any saved inputs to replay unchanged, since every byte still goes to the parser.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a sprite-sheet frame list on a 64 x 32 texture, with a frame of the same name
-// already cached: the cached frame stays, and every frame added has finite numbers, a rectangle
-// within the texture and a polygon whose indices stay within its vertices. GL calls go to the
-// recorder.
+// already cached, once at each content scale in kScales: the cached frame stays, and every frame
+// added has finite numbers, points that agree with its pixels at that scale, a rectangle within the
+// texture and a polygon whose indices stay within its vertices. GL calls go to the recorder.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,14 +28,22 @@
 constexpr int kWide = 64;
 constexpr int kHigh = 32;
 
+// The content scales every input runs at. At 1 a point is a pixel; at 2 the two differ, so a value
+// left undivided shows at 2 and a value divided by a fixed 2 shows at 1. Both are powers of two, so
+// dividing by them is exact for ordinary values.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// How far a value in points may lie from its pixel value divided by the scale.
+constexpr float kPointTolerance = 0.01f;
+
 // Builds the texture once, on the first run, and the static RefPtr keeps it alive for every later
-// input. Before the texture is made, it gathers GPU info from the recorder's source, resets the GL
-// state cache and sets the content scale to 2. It aborts if the texture cannot take its data.
+// input. Before the texture is made, it gathers GPU info from the recorder's source and resets the
+// GL state cache. The content scale is left to each run: the texture keeps its size in pixels and
+// works out points when asked. It aborts if the texture cannot take its data.
 dk::Texture2D* texture() {
     static dk::RefPtr<dk::Texture2D> made = [] {
         dk::Configuration::getInstance()->gatherGPUInfo(Recorder::gpuSource(false, false));
         dk::GLStateCache::invalidate();
-        dk::Director::getInstance()->setContentScaleFactor(2.0f);
         // Every byte is 0xff, so the texture is opaque white, and 64 * 32 * 4 gives 8192 bytes.
         std::vector<unsigned char> pixels(kWide * kHigh * 4, 0xff);
         auto t = dk::RefPtr<dk::Texture2D>::adopt(new dk::Texture2D());
@@ -54,13 +62,36 @@
         std::isfinite(r.size.height);
 }
 
-// Aborts on any non-finite number, on a rectangle that leaves the texture, or on a triangle index
-// that is not below the polygon's vertex count.
-void check(const dk::SpriteFrame* frame) {
+// True when the value in points is the pixel value divided by the scale. NaN fails the comparison,
+// so it never agrees.
+bool agrees(float points, float pixels, float scale) {
+    return std::fabs(points - pixels / scale) <= kPointTolerance;
+}
+
+// Aborts when the frame's rectangle, offset or original size in points does not follow from its
+// pixel form at the scale the frame was made at.
+void checkPoints(const dk::SpriteFrame* frame, float scale) {
+    const dk::Rect& points = frame->getRect();
+    const dk::Rect& pixels = frame->getRectInPixels();
+    if (!agrees(points.origin.x, pixels.origin.x, scale) || !agrees(points.origin.y, pixels.origin.y, scale) ||
+        !agrees(points.size.width, pixels.size.width, scale) || !agrees(points.size.height, pixels.size.height, scale))
+        std::abort();
+    if (!agrees(frame->getOffset().x, frame->getOffsetInPixels().x, scale) ||
+        !agrees(frame->getOffset().y, frame->getOffsetInPixels().y, scale))
+        std::abort();
+    if (!agrees(frame->getOriginalSize().width, frame->getOriginalSizeInPixels().width, scale) ||
+        !agrees(frame->getOriginalSize().height, frame->getOriginalSizeInPixels().height, scale))
+        std::abort();
+}
+
+// Aborts on any non-finite number, on points that disagree with the pixels, on a rectangle that
+// leaves the texture, or on a triangle index that is not below the polygon's vertex count.
+void check(const dk::SpriteFrame* frame, float scale) {
     const dk::Rect& r = frame->getRectInPixels();
     if (!finite(r) || !std::isfinite(frame->getOffset().x) || !std::isfinite(frame->getOffset().y) ||
         !std::isfinite(frame->getOriginalSize().width) || !std::isfinite(frame->getOriginalSize().height))
         std::abort();
+    checkPoints(frame, scale);
     // A rotated frame lies on the texture with its width and height exchanged, so its footprint is
     // measured with the two swapped.
     const float wide = frame->isRotated() ? r.size.height : r.size.width;
@@ -75,12 +106,12 @@
     }
 }
 
-}  // namespace
-
-// Each input starts from a new frame cache, so frames from an earlier input cannot meet this one;
-// the GL call record is also emptied.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dk::Texture2D* sheet = texture();
+// Adds the parsed sheet at one content scale and checks the frames the cache then holds. Each run
+// starts from a new frame cache, so frames from an earlier input or another scale cannot meet this
+// one; the GL call record is also emptied.
+void runAtScale(const dk::ValueMap& sheetMap, dk::Texture2D* sheet, float scale) {
+    // Frames work out their points once, when they are made, so the scale is set before any exist.
+    dk::Director::getInstance()->setContentScaleFactor(scale);
     Recorder::clearCalls();
     dk::SpriteFrameCache::destroyInstance();
     dk::SpriteFrameCache* cache = dk::SpriteFrameCache::getInstance();
@@ -102,10 +133,9 @@
     const dk::RefPtr<dk::SpriteFrame> keptFrame(cache->getSpriteFrameByName("kept.png"));
     if (!keptFrame) std::abort();
 
-    // The bytes are parsed as a property list, which may give an empty map; the length is narrowed
-    // to int for the call.
-    const dk::ValueMap sheetMap =
-        dk::FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The cached frame is checked too, so an input that gives no frames still tests this scale.
+    check(keptFrame.get(), scale);
+
     cache->addSpriteFramesWithDictionary(sheetMap, sheet);
 
     // Adding a sheet must not replace a frame already cached under the same name.
@@ -114,12 +144,24 @@
     // Only names under a "frames" map are looked up, and names the cache refused are skipped.
     if (frames != sheetMap.end() && frames->second.getType() == dk::Value::Type::MAP) {
         for (const auto& [name, entry] : frames->second.asValueMap()) {
-            if (const dk::SpriteFrame* frame = cache->getSpriteFrameByName(name)) check(frame);
+            if (const dk::SpriteFrame* frame = cache->getSpriteFrameByName(name)) check(frame, scale);
         }
     }
-    // Ending the cache and emptying the autorelease pool frees this input's frames before the next
+    // Ending the cache and emptying the autorelease pool frees this run's frames before the next
     // run; the shared texture stays.
     dk::SpriteFrameCache::destroyInstance();
     dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+}  // namespace
+
+// Every byte of the input goes to the parser, and the one parsed sheet is run at each scale in turn.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dk::Texture2D* sheet = texture();
+    // The bytes are parsed as a property list, which may give an empty map; the length is narrowed
+    // to int for the call.
+    const dk::ValueMap sheetMap =
+        dk::FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    for (const float scale : kScales) runAtScale(sheetMap, sheet, scale);
     return 0;
 }
